Failed setup in the network namespace test helpers can damage its neighbours or leave things behind. A test process that keeps one veth link open while making and dropping others eventually gets a link that clashes with the open one, even though far fewer than twelve exist. When the clashing link goes, it takes the healthy one with it. A namespace whose loopback cannot be brought up is left on the machine, and a failed move into a private namespace leaves the process moved. Links should clash only when they ask for the same fixed index, and failed setup should leave everything as it was.

The slot for a `VethLink` made without an index is `4 + g_link_serial++ % 12`. That is a plain counter: it knows how many links have been made, but not which are still alive. The header promises at most 12 such links at a time. The counter only keeps that promise if links die in the order they are made, and nothing obliges a test to do that.

Take a process with pid 4242 that makes one link from the root namespace and keeps it. The serial is 0, so the slot is 4, the interface is `vx42424a` and the address is 10.68.36.145. The test then makes and destroys eleven short-lived links, which use slots 5 to 15. The next link reads serial 12, and 12 % 12 is 0, so it gets slot 4 again. It asks for the same interface name while the first link is still up, and `ip link add` fails, although only two links are alive.

The second half of the problem is worse. The constructor records the failure in `ok_` and `error_`, but `a_if_` still holds `vx42424a`. The destructor deletes whatever carries that name without asking whether this object made it. So the failed link removes the first link's pair on its way out, and a test that was healthy loses its network. The error then shows up far from its cause.

The same destructor flaw can be reached without the counter. Two links from the root namespace with explicit index 0 both get slot 0 and the name `vx42420a`. The second fails, which is fair because the caller asked for the same slot twice, but its destructor still takes the first one down. Fixing how slots are handed out is therefore not enough, and the destructor has to know what it owns.

For the slots I want a small table of the twelve handed-out ones, each entry pointing to the link that holds it or null. `VethLink` cannot be copied, so its address is a stable key for its whole life. This also means that the class needs no new member to remember its slot, and the header can stay as it is. A mutex replaces the atomic counter, because finding a free entry and taking it must be one step if two threads make links at once.

I considered always taking the lowest free slot, but I prefer to keep the turn order and skip what is held. The first twelve links then get the same slots as today, and a name that was just given up is not reused straight away. In the example, the search starts at entry 0, finds it held and takes entry 1. The new link gets slot 5, the name `vx42425a` and the address 10.68.36.149, and it comes up beside the first.

When all twelve entries are held, there is no honest slot to give. The constructor then sets `error_` to a message that says so and returns with `ok_` still false. A caller that checks `ok()` sees an ordinary failure and can print the reason. A thirteenth simultaneous link between entirely separate namespaces might happen to work today, because its name and subnet would not meet the others, but that is beyond the documented limit and I don't mind refusing it.

Explicit indexes must not go through the table. Two links with the same index can work today if their ends are in different namespaces, since interface names are only unique within a namespace. Refusing the second would break a legitimate use, so `index >= 0` keeps its modulo and its result. The comment that says names never clash is wrong for this case, so it has to say when they can.

For ownership, the existing strings are enough. The first step is the one that makes the pair, so if it fails there is nothing of ours to undo. I clear `a_if_` and `b_if_` at that point, and the destructor runs its delete only when `a_if_` is not empty. If a later step fails, such as adding an address, the pair does exist and the names stay, so it is still deleted. The error text is built from the copied step arguments, so clearing the names doesn't change it.

`SetBUp` needs the same care. On a link whose first step failed, it currently runs its command with a name that may belong to another link in the same namespace, and could take that link down and report success. With an empty `b_if_` it now returns false at once. For a link that was made, the command is unchanged, so tests and benchmarks that take a working link down and up get what they get now.

The order in the destructor matters. The slot is released after the delete command has finished, so another thread cannot claim the name while the old interface may still be there. A link whose pair vanished early, because a namespace went first, also keeps its slot until its own destructor runs. Its late delete therefore cannot hit a newer link with a handed-out slot.

`Netns` has a related gap. `created_` is the result of two commands joined with `&&`. If `ip netns add` succeeds and bringing `lo` up fails, `created_` is false although the namespace exists, and the destructor probably uses that same flag to decide whether to delete. I split the two commands and delete the namespace right there when the second fails. When the add itself fails, the constructor returns without deleting, since that name was not created by this object.

`EnterPrivateNetns` breaks its documented promise in the same way. The header says false means that nothing changed, but when `unshare` succeeds and `ip link set lo up` fails, it returns false with the process already in a new namespace whose loopback is down. Some tests discard the result, so they would carry on there. I open `/proc/self/ns/net` beforehand and use `setns` to return on failure. If that file cannot be opened, there is no way back, so returning false before `unshare` is the only answer that keeps the promise. The descriptor is close-on-exec and is closed on both outcomes.

A test should hold one link, make and drop twelve others in turn, and check that each is `ok()` and that the held link still answers at the end. Another should make two root links with index 0 into different namespaces, expect the second to fail, destroy it and check that the first can still be set down and up. A third should hold twelve links, expect a thirteenth to fail with a message, then drop one and expect the next to succeed. The loopback failures are harder to provoke, probably only with a substitute `ip` in `PATH`, so I would treat those as checked by reading.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/internal/testutil/process.h"
@@ -52,7 +55,39 @@
 }
 
 std::atomic<int> g_netns_serial{0};
-std::atomic<int> g_link_serial{0};
+
+// Slots of the veth links of this process: the first ones for explicit
+// indexes, the others handed out to links made without one.
+constexpr std::uint32_t kExplicitSlots = 4;
+constexpr std::uint32_t kHandedOutSlots = 12;
+
+std::mutex g_slots_mu;
+// The living link that holds each handed-out slot; null for a free one.
+std::array<const VethLink*, kHandedOutSlots> g_slot_holders{};
+// Where the search for a free slot starts, so that they are used in turn.
+std::uint32_t g_next_slot = 0;
+
+// Gives `link` a slot that no living link holds; nullopt when all of them
+// are taken.
+std::optional<std::uint32_t> claimSlot(const VethLink* link) {
+  const std::lock_guard<std::mutex> lock(g_slots_mu);
+  for (std::uint32_t i = 0; i < kHandedOutSlots; ++i) {
+    const std::uint32_t at = (g_next_slot + i) % kHandedOutSlots;
+    if (g_slot_holders[at] != nullptr) continue;
+    g_slot_holders[at] = link;
+    g_next_slot = (at + 1) % kHandedOutSlots;
+    return kExplicitSlots + at;
+  }
+  return std::nullopt;
+}
+
+// Frees the slot that `link` holds, if it was handed one.
+void releaseSlot(const VethLink* link) {
+  const std::lock_guard<std::mutex> lock(g_slots_mu);
+  for (const VethLink*& holder : g_slot_holders) {
+    if (holder == link) holder = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -78,8 +113,10 @@
 Netns::Netns(const std::string& tag)
     : name_(kPrefix + pidText() + "-" + std::to_string(g_netns_serial.fetch_add(1)) + "-" + tag) {
   removeStaleNamespaces();
-  created_ = RunCommand({"ip", "netns", "add", name_}) == 0 &&
-             RunCommand({"ip", "-n", name_, "link", "set", "lo", "up"}) == 0;
+  if (RunCommand({"ip", "netns", "add", name_}) != 0) return;
+  created_ = RunCommand({"ip", "-n", name_, "link", "set", "lo", "up"}) == 0;
+  // Without lo it counts as not created, so it has to go here and now.
+  if (!created_) RunCommand({"ip", "netns", "del", name_});
 }
 
 Netns::~Netns() {
@@ -112,8 +149,17 @@
 }
 
 bool EnterPrivateNetns() {
-  if (::unshare(CLONE_NEWNET) != 0) return false;
-  return RunCommand({"ip", "link", "set", "lo", "up"}) == 0;
+  // The way back, for when the new namespace turns out to be unusable.
+  const int old_ns = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (old_ns < 0) return false;
+  bool entered = ::unshare(CLONE_NEWNET) == 0;
+  if (entered && RunCommand({"ip", "link", "set", "lo", "up"}) != 0) {
+    // False means that nothing changed, so return to where we were.
+    (void)::setns(old_ns, CLONE_NEWNET);
+    entered = false;
+  }
+  ::close(old_ns);
+  return entered;
 }
 
 bool InNetns(const Netns& ns, const std::function<void()>& fn) {
@@ -131,15 +177,24 @@
 
 VethLink::VethLink(const Netns* a, const Netns* b, int index) : a_(a), b_(b) {
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  // Slots 0 to 3 for explicit indexes, 4 to 15 handed out in turn.
-  const std::uint32_t slot = index >= 0 ? static_cast<std::uint32_t>(index) % 4
-                                        : 4 + static_cast<std::uint32_t>(g_link_serial++) % 12;
+  // Slots 0 to 3 for explicit indexes; 4 to 15 handed out in turn, passing
+  // over those that a living link still holds.
+  std::uint32_t slot = 0;
+  if (index >= 0) {
+    slot = static_cast<std::uint32_t>(index) % kExplicitSlots;
+  } else if (const auto claimed = claimSlot(this)) {
+    slot = *claimed;
+  } else {
+    error_ = "all " + std::to_string(kHandedOutSlots) + " link slots of this process are in use";
+    return;
+  }
   // A /30 in 10.64.0.0/10 picked by the pid and the slot, so that test
   // processes running side by side get different subnets.
   const std::uint32_t base = 0x0A400000u | ((pid % (1u << 16)) << 6) | (slot << 2);
   a_ip_ = ipText(base + 1);
   b_ip_ = ipText(base + 2);
-  // At most 15 characters; the slot is one hex digit, so names never clash.
+  // At most 15 characters; the slot is one hex digit, so within this process
+  // names can clash only between links on the same explicit slot.
   static constexpr char kHex[] = "0123456789abcdef";
   a_if_ = "vx" + pidText() + kHex[slot] + "a";
   b_if_ = "vx" + pidText() + kHex[slot] + "b";
@@ -162,19 +217,30 @@
       error_ = "failed:";
       for (const auto& s : step) error_ += " " + s;
       ok_ = false;
+      // The first step makes the pair. When it failed, interfaces with these
+      // names belong to another link: forget them, so as not to touch them.
+      if (&step == &steps.front()) {
+        a_if_.clear();
+        b_if_.clear();
+      }
       break;
     }
   }
 }
 
 VethLink::~VethLink() {
-  // Deleting one end removes the pair; gone already when a namespace went.
-  std::vector<std::string> argv = {"ip", "link", "del", a_if_};
-  if (a_ != nullptr) argv.insert(argv.begin() + 1, {"-n", a_->name()});
-  RunCommand(argv);
+  if (!a_if_.empty()) {
+    // Deleting one end removes the pair; gone already when a namespace went.
+    std::vector<std::string> argv = {"ip", "link", "del", a_if_};
+    if (a_ != nullptr) argv.insert(argv.begin() + 1, {"-n", a_->name()});
+    RunCommand(argv);
+  }
+  // Only now may another link take over the names and the subnet.
+  releaseSlot(this);
 }
 
 bool VethLink::SetBUp(bool up) const {
+  if (b_if_.empty()) return false;  // the pair was never made
   return RunCommand({"ip", "-n", b_->name(), "link", "set", b_if_, up ? "up" : "down"}) == 0;
 }
 
